The tests check how numbers are formatted and how line text and setup text are parsed, but the writing side goes unchecked. Nothing covers appending a number to a string that already holds text, writing lines or raw bytes to a file, or building, saving and loading a tool setup file. Please cover these, and check that what is written reads back as the same values, including whole numbers at both ends of the 32-bit range and a file overwritten with shorter content. The tests must clean up after themselves and stay independent of each other.

The header comment says the tests cover how numbers are read, rounded and written, and how file text is split into lines and into keys with values. For numbers, writing means formatNumber, which is compared with fixed text such as "1234.5678". For files, only the parsing half is exercised: the checks on the setup file look at values that come from a parsed text, such as "a:b" for FIL. The functions that produce files are never called here.

The headers promise a good deal about that other half. appendNumber gives formatNumber's text appended to the string, and its comment says that a whole value gets no string of its own, so it probably has a separate path for whole values. writeTextLines ends each line with CR LF and replaces the old file whole. ToolSetupFile has add, lines, save and load. A mistake in any of these would pass unnoticed today, and the tools take their settings from such files.

I want to test this as a round trip, because the reading functions are already here and reading back is what a consumer does. A round trip alone has a weakness, though: a writer and a reader can share the same mistake. If writeTextLines ended lines with a lone LF, readTextLines would still return the right lines, since splitLines accepts CR LF, CR and LF alike. So I pair the round trip with a fixed expectation wherever the headers state the exact form.

For numbers, I start from a string that is not empty. With "X" in it, appending 2 must give "X2", and appending -0.5 after that must give "X2-0.5". An implementation that assigned instead of appending would leave "2" after the first call and fail at once. At present no check would notice that difference. Then a small set of values goes through appendNumber into an empty string. The result must equal formatNumber's text, and leadingNumber must give the value back.

I choose those values with care. The set holds zero, whole values of both signs, fractions, and 2147483648, which is whole but no longer fits a signed 32-bit number, so it would expose a shortcut that casts to int32_t too early. I leave out negative zero and very large magnitudes, because the header does not say exactly how they are spelled. A test should not fix a spelling that nobody has promised.

The strict reader deserves the same treatment at the ends of its range. The smallest and largest int32_t values must survive formatNumber followed by parseInt32. The next whole number on each side, 2147483648 and -2147483649, must give no value, because parseInt32 is documented as empty when the number does not fit 32 bits. Checking both sides of each limit catches a bound that is off by one in either direction.

For text files, I write the lines "a", an empty one and "b c". The bytes on disk must be "a\r\n\r\nb c\r\n", and readTextLines must return the same three lines. The empty line matters, because a writer that skipped it would change the line count. Next I overwrite the file with the single line "d". If the old content were not fully replaced, some of it would remain behind the shorter text. Finally, writeFileBytes stores "x\ny", which must come back unchanged, with no CR and no final line end. Before the first write, fileExists must be false and readTextLines must be empty, as the header says for a file that cannot be opened.

For the setup file, I build one with OPE set to COMPILE and FIL set to "a:b", and lines must return "OPE:COMPILE" and "FIL:a:b" in that order. A second OPE with the value LIST then has to win, both in the object and after save and load. The value with a colon checks that saving and loading keep everything after the first colon. I compare the loaded file through value and has rather than byte by byte, since the header describes the meaning of a saved file more clearly than its exact bytes.

These tests need a real path. GoogleTest already provides testing::TempDir, so I need no new library, only the cstdio header for std::remove. A small struct in an anonymous namespace holds the path and removes the file on construction and on destruction. Removing it first means that a leftover from an aborted run cannot break the check that the file is absent. Using the destructor means that cleanup also happens when an ASSERT leaves the test early, which a call at the end of the test body would miss.

Each file test uses its own file name, so the statement that the tests share no state and need no order stays true, even if a runner starts them in separate processes. Two simultaneous runs of the same test on one machine could still meet on the same name, which I accept for a unit test. The header comment should also mention the read-back checks and the temporary directory, so that a reader knows these tests touch the disk.

@@ -3,7 +3,8 @@
  * lines and into keys with values. The lenient reading takes what it can from the start of a text
  * and gives 0 for the rest, while the strict one gives no value unless the whole text fits.
  * Rounding is tested on chosen values first and then against a second calculation over a large
- * mixed set. The tests share no state and need no order.
+ * mixed set. What is written, to a string or to a file in the temporary directory, is read back and
+ * compared. The tests share no state and need no order.
  */
 #include "common/files/textfile.h"
 #include "common/files/toolsetup.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +21,18 @@
 #include <vector>
 
 using namespace kinovar;
+
+namespace {
+
+// A path in the temporary directory, free at the start of a test. The destructor removes the file,
+// so it goes away even when an ASSERT leaves the test early. Each test takes a name of its own.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(NumText, LeadingNumber)
 {
@@ -122,6 +136,28 @@
     EXPECT_EQ(formatNumber(1234.5678), "1234.5678");
 }
 
+TEST(NumText, WrittenNumbersReadBack)
+{
+    // The number goes behind what the string already holds.
+    std::string out = "X";
+    appendNumber(out, 2);
+    EXPECT_EQ(out, "X2");
+    appendNumber(out, -0.5);
+    EXPECT_EQ(out, "X2-0.5");
+    // 2147483648 is whole but does not fit 32 bits.
+    for (const double v : {0.0, 7.0, -40.0, 0.25, -0.1, 1234.5678, 2147483648.0}) {
+        std::string text;
+        appendNumber(text, v);
+        EXPECT_EQ(text, formatNumber(v));
+        EXPECT_DOUBLE_EQ(leadingNumber(text), v) << text;
+    }
+    // The strict reading takes both ends of its range and refuses the next number on each side.
+    for (const int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(parseInt32(formatNumber(v)), v);
+    EXPECT_FALSE(parseInt32(formatNumber(2147483648.0)));
+    EXPECT_FALSE(parseInt32(formatNumber(-2147483649.0)));
+}
+
 TEST(TextFile, SplitLines)
 {
     using V = std::vector<std::string>;
@@ -131,6 +167,26 @@
     EXPECT_EQ(splitLines("a\rb\nc"), (V{"a", "b", "c"}));
     EXPECT_EQ(splitLines("a\r\n\r\n"), (V{"a", ""}));
     EXPECT_EQ(splitLines(""), V{});
+}
+
+TEST(TextFile, WrittenFilesReadBack)
+{
+    using V = std::vector<std::string>;
+    const ScratchFile file("numtext_test_lines.txt");
+    EXPECT_FALSE(fileExists(file.path));
+    EXPECT_FALSE(readTextLines(file.path));
+    // The bytes are checked too, since the reading would accept other line ends as well.
+    const V lines = {"a", "", "b c"};
+    ASSERT_TRUE(writeTextLines(file.path, lines));
+    EXPECT_TRUE(fileExists(file.path));
+    EXPECT_EQ(readFileBytes(file.path), "a\r\n\r\nb c\r\n");
+    EXPECT_EQ(readTextLines(file.path), lines);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeTextLines(file.path, V{"d"}));
+    EXPECT_EQ(readFileBytes(file.path), "d\r\n");
+    // Raw bytes get no line ends of their own.
+    ASSERT_TRUE(writeFileBytes(file.path, "x\ny"));
+    EXPECT_EQ(readFileBytes(file.path), "x\ny");
 }
 
 TEST(ToolSetup, KeysAndValues)
@@ -144,3 +200,23 @@
     EXPECT_EQ(f.value("XY"), "");
     EXPECT_FALSE(f.has("VER"));
 }
+
+TEST(ToolSetup, SavedFileLoadsBack)
+{
+    using V = std::vector<std::string>;
+    const ScratchFile file("numtext_test_setup.txt");
+    EXPECT_FALSE(ToolSetupFile::load(file.path));
+    ToolSetupFile built;
+    built.add("OPE", "COMPILE");
+    built.add("FIL", "a:b");
+    EXPECT_EQ(built.lines(), (V{"OPE:COMPILE", "FIL:a:b"}));
+    // The later OPE wins before the file is saved and after it is loaded.
+    built.add("OPE", "LIST");
+    EXPECT_EQ(built.value("OPE"), "LIST");
+    ASSERT_TRUE(built.save(file.path));
+    const auto loaded = ToolSetupFile::load(file.path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value("OPE"), "LIST");
+    EXPECT_EQ(loaded->value("FIL"), "a:b");
+    EXPECT_FALSE(loaded->has("VER"));
+}
